The key-scan program's tests look at the display digit by digit and skip some digits. After a press only the last digit of the press count is compared, and after ON only the last digits of the start count, press count and key lines. A wrong leading digit therefore goes unnoticed. No test goes past two presses, presses a key after ON, or uses ON twice.

Please have the tests compare these two-digit numbers whole, cover a longer run of presses, and show that both counts carry on after ON. No existing check should get weaker.

The firmware draws three two-digit numbers: the key's lines on page 3, the press count on page 5 and the start count on page 7. The tests read them through `Shows`, which answers whether one particular glyph stands at one particular column. Each number therefore takes two calls, and whoever writes a test has to remember both.

Only part of the tests do. The banner test compares both digits of the press count and of the start count, and the key press test compares both digits of the key. After a press, however, the count is checked only at `kPressDigits + kGlyphWidth`, which is its last digit. The ON test does the same for all three numbers.

Take a firmware fault that leaves the press count showing 11 after one press. The present condition asks whether glyph 1 stands at the second position, finds it, and the test goes on. If the number is read whole, the display gives 0x11, which is 17. That is not 1, so the wait runs into its limit and the test fails.

The ON test has the same hole for the key. `keys::kAdd` sits on strobe 1 and scan 3, so the KEY line should read 1 and 3 after the restart. Today a line reading 2 and 3 satisfies the wait, because only the 3 is looked at. Read whole, that line is 0x23 against an expected 0x13, and the wait ends in a failure.

I want the display read back as a number, so that a test compares values and not glyph positions. `DigitAt` tries the sixteen digit glyphs with the existing `Shows` and returns the one that is drawn, or -1. `NumberAt` joins two neighbouring digits and returns -1 unless both are there. On top of them, `KeyLines`, `Presses` and `Starts` name the three places, so page and column pairs no longer recur in the test bodies.

The smaller alternative is to add the missing `Shows` calls next to the present ones. That closes the holes, but it keeps the pattern that produced them, and a failure still says only that a condition was false. With `EXPECT_EQ(Presses(), 1)` the failure message carries the number that was on the display. Since `NumberAt` is built on `Shows`, it is no more lenient: each digit still has to match its five font columns and be followed by an empty column.

I read the numbers in base 16 because the digit glyphs are hexadecimal. For the key this gives convenient constants: `kAddLines` is 0x13 and `kEquLines` is 0x06, with the strobe in the high digit and the scan in the low one. For the counts, the base that the firmware uses matters only from ten on. The tests do not establish that base, so I keep every expected count at nine or below, where both readings agree.

The glyph search goes upwards from 0 and returns the first match. If two glyphs of the font looked alike, say a digit and a letter, the lower one would win. Each digit that the tests expect lies between 0 and 6 for the key lines and between 0 and 9 for the counts, so such a pair would not disturb them. A dash or a blank matches no digit as long as the font draws it differently, so the result is then -1. For that reason the banner's dash check stays with `Shows`.

The second gap is the length of the runs. The key press test stops at two presses, so a count that goes wrong at the third is never seen. I add a test that alternates between `keys::kAdd` and `keys::kEqu` for nine presses and requires the matching key lines and the matching count each time. Afterwards the start count must still be 1, because pressing keys is not a start.

Alternating the keys is deliberate. The present test already establishes that a press of one key followed by the other is counted twice, so the longer run repeats a known step. I leave out the icons in this run, because what the firmware lights after the third one is not something these tests establish.

Such a run needs a dependable way to press a key once. `Press` holds the key until the display shows both its lines and the expected count. It then runs `kSettlePasses` passes with the key still down, so that the firmware can finish drawing, releases the key and runs the same number again. The value 20000 is the one that the key press test already gives the firmware to see a key gone. `Press` looks at the KEY line only while the key is held, since I do not want to assume what the line shows after a release.

The third gap is ON itself. The existing test shows that the numbers are drawn again after the restart, but not that the program can go on counting from them. The new test presses once, uses ON and waits for 2 starts and 1 press. A further press must then bring the count to 2 and not to 1. A second ON must show 3 starts with the 2 presses kept.

There is one threading point. After `ProcessBtnKey(keys::kOnKey)` the worker thread runs the machine, and `RunPasses` refuses to work while that loop is active. The new test therefore calls `Stop` and `WaitForLoopEnd` before it steps the machine again. After the second ON it only polls with `WaitFor`, as the existing ON test does.

The existing tests keep their order of waits and their icon checks, including the one that the first icon goes out once the second is lit. The held key still has to count as one press after 200000 passes, now with both digits compared. The firmware and the emulator need no change. Any failure of the stricter comparisons would point at a leading digit that is wrong today, which is what they are meant to show.

@@ -15,6 +15,9 @@
 constexpr int kFontByte = 0x400 * 2;
 constexpr int kGlyphK = 16, kGlyphDash = 18;
 constexpr int kGlyphWidth = 6; // five columns and a gap
+
+// What the KEY line reads for the keys pressed here: strobe digit, scan digit.
+constexpr int kAddLines = 0x13, kEquLines = 0x06;
 
 class KeyScanProgram : public MachineTest
 {
@@ -55,6 +58,28 @@
                 return false;
         return Cell(page, column + 5) == 0;
     }
+    // The hexadecimal digit drawn at the column; -1 when there is none.
+    int DigitAt(int page, int column)
+    {
+        for (int digit = 0; digit < 16; ++digit)
+            if (Shows(page, column, digit))
+                return digit;
+        return -1;
+    }
+    // The two-digit number drawn at the column; -1 unless both digits are there.
+    int NumberAt(int page, int column)
+    {
+        const int high = DigitAt(page, column);
+        const int low = DigitAt(page, column + kGlyphWidth);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    }
+    // The numbers of the KEY, PRESSES and ON lines.
+    int KeyLines() { return NumberAt(3, kKeyDigits); }
+    int Presses() { return NumberAt(5, kPressDigits); }
+    int Starts()
+    {
+        return NumberAt(7, kStartDigits);
+    }
     bool PassUntil(const std::function<bool()>& condition, int64_t limit = 20000000)
     {
         for (int64_t done = 0; done < limit; done += 1000) {
@@ -66,6 +91,18 @@
         return condition();
     }
 
+    // One whole press: holds the key until the display shows its lines and
+    // the count, lets the firmware finish drawing, then releases the key and
+    // lets the firmware see it gone.
+    bool Press(int keyCode, int lines, int presses)
+    {
+        return emu->PressKey(keyCode) &&
+               PassUntil([&] { return KeyLines() == lines && Presses() == presses; }) &&
+               Ice().RunPasses(kSettlePasses) == kSettlePasses && emu->ReleaseKey(keyCode) &&
+               Ice().RunPasses(kSettlePasses) == kSettlePasses;
+    }
+
+    static constexpr int64_t kSettlePasses = 20000;
     // The columns of the status icons the firmware steps through.
     static constexpr int kIconColumns[] = {7, 15, 23};
     // "PRESSES " and "ON " are 8 and 3 glyphs long.
@@ -81,10 +118,8 @@
     EXPECT_TRUE(Shows(1, 0, kGlyphK));
     EXPECT_TRUE(Shows(1, kGlyphWidth, kGlyphK + 1)); // V
     EXPECT_TRUE(Shows(3, kKeyDigits, kGlyphDash));
-    EXPECT_TRUE(Shows(5, kPressDigits, 0));
-    EXPECT_TRUE(Shows(5, kPressDigits + kGlyphWidth, 0));
-    EXPECT_TRUE(Shows(7, kStartDigits, 0));
-    EXPECT_TRUE(Shows(7, kStartDigits + kGlyphWidth, 1));
+    EXPECT_EQ(Presses(), 0);
+    EXPECT_EQ(Starts(), 1);
     // Line 0 carries only the one icon.
     for (int column = 0; column < 192; ++column)
         EXPECT_EQ(Cell(0, column), column == kIconColumns[0] ? 1 : 0) << column;
@@ -95,38 +130,66 @@
 TEST_F(KeyScanProgram, KeyPressShowsTheKeysLinesOnce)
 {
     ASSERT_TRUE(emu->PressKey(keys::kAdd)); // strobe 1, scan 3
-    ASSERT_TRUE(PassUntil([&] { return Shows(5, kPressDigits + kGlyphWidth, 1); }));
+    ASSERT_TRUE(PassUntil([&] { return Presses() == 1; }));
     ASSERT_TRUE(PassUntil([&] { return Cell(0, kIconColumns[1]) == 1; }));
-    EXPECT_TRUE(Shows(3, kKeyDigits, 1));
-    EXPECT_TRUE(Shows(3, kKeyDigits + kGlyphWidth, 3));
+    EXPECT_EQ(KeyLines(), kAddLines);
     EXPECT_EQ(Cell(0, kIconColumns[0]), 0);
     // Held on, the key is one press.
     EXPECT_EQ(Ice().RunPasses(200000), 200000);
-    EXPECT_TRUE(Shows(5, kPressDigits + kGlyphWidth, 1));
+    EXPECT_EQ(Presses(), 1);
     ASSERT_TRUE(emu->ReleaseKey(keys::kAdd));
     EXPECT_EQ(Ice().RunPasses(1), 1);
     EXPECT_EQ(Ice().Cpu().KeyStatus().PressedKeyCount(), 0);
 
     EXPECT_EQ(Ice().RunPasses(20000), 20000); // the firmware sees the key gone
     emu->PressKey(keys::kEqu);                // strobe 0, scan 6
-    ASSERT_TRUE(PassUntil([&] { return Shows(5, kPressDigits + kGlyphWidth, 2); }));
+    ASSERT_TRUE(PassUntil([&] { return Presses() == 2; }));
     ASSERT_TRUE(PassUntil([&] { return Cell(0, kIconColumns[2]) == 1; }));
-    EXPECT_TRUE(Shows(3, kKeyDigits, 0));
-    EXPECT_TRUE(Shows(3, kKeyDigits + kGlyphWidth, 6));
+    EXPECT_EQ(KeyLines(), kEquLines);
     emu->ReleaseKey(keys::kEqu);
+}
+
+TEST_F(KeyScanProgram, CountsARunOfPressesOneByOne)
+{
+    // Up to nine, where the count reads the same in any base.
+    for (int press = 1; press <= 9; ++press) {
+        if (press % 2 == 1)
+            ASSERT_TRUE(Press(keys::kAdd, kAddLines, press)) << press;
+        else
+            ASSERT_TRUE(Press(keys::kEqu, kEquLines, press)) << press;
+    }
+    EXPECT_EQ(Starts(), 1); // a press is no start
 }
 
 TEST_F(KeyScanProgram, OnKeepsTheCountsAndCountsTheStart)
 {
     emu->PressKey(keys::kAdd);
-    ASSERT_TRUE(PassUntil([&] { return Shows(5, kPressDigits + kGlyphWidth, 1); }));
+    ASSERT_TRUE(PassUntil([&] { return Presses() == 1; }));
     emu->ReleaseKey(keys::kAdd);
     Ice().RunPasses(1);
 
     emu->ProcessBtnKey(keys::kOnKey); // the worker thread runs from here on
-    EXPECT_TRUE(WaitFor([&] { return Shows(7, kStartDigits + kGlyphWidth, 2); }));
-    EXPECT_TRUE(WaitFor([&] { return Shows(5, kPressDigits + kGlyphWidth, 1); }));
-    EXPECT_TRUE(WaitFor([&] { return Shows(3, kKeyDigits + kGlyphWidth, 3); }));
+    EXPECT_TRUE(WaitFor([&] { return Starts() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return Presses() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return KeyLines() == kAddLines; }));
+}
+
+TEST_F(KeyScanProgram, BothCountsGoOnAfterOn)
+{
+    ASSERT_TRUE(Press(keys::kAdd, kAddLines, 1));
+    emu->ProcessBtnKey(keys::kOnKey);
+    ASSERT_TRUE(WaitFor([&] { return Starts() == 2 && Presses() == 1; }));
+
+    // Pass by pass again: the next press adds to the kept count.
+    Ice().Stop();
+    ASSERT_TRUE(Ice().WaitForLoopEnd());
+    ASSERT_EQ(Ice().RunPasses(kSettlePasses), kSettlePasses);
+    ASSERT_TRUE(Press(keys::kEqu, kEquLines, 2));
+    EXPECT_EQ(Starts(), 2);
+
+    emu->ProcessBtnKey(keys::kOnKey);
+    EXPECT_TRUE(WaitFor([&] { return Starts() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return Presses() == 2; }));
 }
 
 } // namespace
